In the color array, the code that turns a failed text-file call into a `false` result, and the code that turns exhausted memory into the component's own error, is written out by hand at one step after another. The handlers hide the few lines that do the work. `ReadFromOpenTextFile` is harder still to follow, because it also juggles three flags. Please state each of these two failure rules once for these steps and make the reading logic direct. Results, error messages, change events and the file format must stay exactly as they are.

Two failure rules run through this class. A text-file operation that raises `EInOutError` becomes a `false` result, and a `std::bad_alloc` becomes an `EQUORColArrayError` that carries the component's name. Both rules are sound, but each is spelled out again at every step that needs it.

The file rule has six handlers: one in `WriteToOpenTextFile`, two in `StoreOnFile`, one around the header in `ReadFromOpenTextFile` and two in `LoadFromFile`. The memory rule has three handlers, in the constructor, in `Assign` and in `Resize`. In `StoreOnFile` the real work is four calls, namely `Assign`, `Rewrite`, the write and `Close`, and the handlers take more room than those calls do. A maintainer who adds a step has to copy a handler and get its ending right.

I therefore want two small function templates in the anonymous namespace, each taking the guarded work as a callable. `FileCallsSucceed` runs the callable and returns `false` when it raises `EInOutError`, otherwise `true`. `AllocateOrRaise` runs the callable and converts `std::bad_alloc` into the component error. They can stay local to this source file, because neither needs private access: the lambdas are written inside the member functions and touch the private vectors themselves. The class declaration does not have to change.

The memory helper has to receive the text, since the constructor says "not enough memory on heap" while `Assign` and `Resize` say "not enough memory". Both texts have to survive. I pass the text as `const Char*` and not as `const String&`. With a `String` parameter, the text would be built before the guarded work starts, and building it may allocate. That would add an allocation to every successful call, and a failure there would escape as a plain `std::bad_alloc`. With the pointer, the `String` is built only inside the handler, which is when it is built today.

I keep the two rules in separate helpers and do not merge them into one that catches both exceptions. Today `WriteToOpenTextFile` catches only `EInOutError`, so a `std::bad_alloc` raised while it formats a line passes through to the caller. A combined helper would turn that into `false`, which is a different result. For the same reason `FileCallsSucceed` catches exactly `EInOutError` and nothing wider.

The order of operations matters in `Assign` and `Resize`. `Assign` copies both source lists into locals and swaps them in only after both copies exist. `Resize` reserves both vectors before it changes the length of either. The guarded lambda covers just the copies or just the two `reserve` calls, so a failure still leaves the colors and `FNColors` untouched.

Closing needs care in `StoreOnFile`. The file is closed even when the write has failed, and a failing `Close` makes the result `false`. If I wrote `ok && FileCallsSucceed(...)`, the close would be skipped after a failed write. The `Close` call therefore has to be the left operand. `LoadFromFile` differs: it ignores a failing `Close`, because nothing was written, so there I call the helper and drop its result.

The header step of `ReadFromOpenTextFile` tests `Eof` first, then reads a line, then parses it, with all three inside a `try`. The `Eof` test is not needed for the result. `TextFile::ReadLn` gives an empty string at the end of the input without an error, and an empty string has no two integers for `ParseHeader` to find. A file open for writing reports `Eof` as true and so gives `false` today; without that test `ReadLn` raises code 104, which the helper also turns into `false`. The step then becomes one condition: the line was read and it parsed.

The rest of that function uses `lines_read`, `resize` and `result`. `lines_read` becomes true exactly when `AdjustSize` is set and `last` exceeds the current size, so it is really the question whether the array has to grow. A constant `grow`, computed before anything is resized, says that directly. `resize` is used by a single `if` and can be its condition. `result` is the comparison `FNColors >= last` after the resize, and a constant `fits` can hold it.

There is one trap in folding the `resize` flag into a condition. The limit `kUnbackedEntries`, 65536, applies only to growing. Take an array of 200000 colors, `AdjustSize` set and a header "1 100000". The present code skips the inner block, leaves `resize` true and shrinks to 100000. At that point `colors` is still empty, so `last - colors.size()` is 100000, which is above the limit. A bare limit test would refuse to shrink. The condition therefore needs `!grow ||` in front of the limit, and then this input still shrinks the array to 100000 and reads the lines afterwards.

Growing works out the same as well. With 1000 colors, a header "1 100000" and two color lines, the present code reads two colors, finds 99998 above 65536, skips the resize, fires `Changed` and returns `false`. Under the new lines `grow` is true, the same difference blocks the resize, `fits` is false because 1000 is below 100000, and `Changed` still fires before `false` is returned. With a header "1 1005" and two lines, the difference is 1003, so the array grows to 1005 and both versions copy the two colors and return `true`.

The handler for `EQUORColArrayError` around `Resize(last)` stays as it is. It is neither of the two rules: it deliberately swallows the component's own error so that the array keeps its size and the size comparison decides the result. The calls to `ReadColorLines` stand outside any handler here, so that function probably deals with its own failures. I leave it alone, since ending a partial read is a different response from either rule.

Callers should notice nothing. The palette tool negates the result of `StoreOnFile`, and the fuzz driver aborts when `WriteToOpenTextFile` fails or when a palette does not read back equal. Both depend on the boolean results, which keep their meaning. The signatures are untouched, and so are the lines that format the header and the colors.

Tests should pin the points where a simplification could slip. One is shrinking a palette to a size above 65536 through a header, and its counterpart is refusing growth that two lines cannot back, with the event still fired. An empty file and a file open for writing should both give `false` without an event. A missing file should give `false` from `LoadFromFile`, and a path that cannot be created should give `false` from `StoreOnFile`. The existing resize and round-trip checks cover the ordinary paths.

@@ -19,6 +19,29 @@
 // palette written with a sub-range, small enough (512 KiB for both lists) that a short file
 // cannot make the array allocate much more than its own size.
 constexpr int64_t kUnbackedEntries = 65536;
+
+// Runs `calls`, which work on a text file; false when one of them fails (those behind it are
+// then not made). Other exceptions pass through.
+template <typename Calls>
+bool FileCallsSucceed(Calls calls) {
+  try {
+    calls();
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `allocate`; when memory runs out, raises the color array error of `c` with `text`
+// (a plain pointer, so that the message is built only when it is needed).
+template <typename Allocate>
+void AllocateOrRaise(const TComponent* c, const Char* text, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    RaiseComponentError<EQUORColArrayError>(c, text);
+  }
+}
 
 // The first two blank-separated tokens of `line` as integers; false when there are fewer or
 // one is not an integer of 32 bits.
@@ -59,12 +82,10 @@
 }  // namespace
 
 TColorArray::TColorArray(TComponent* AOwner) : TComponent(AOwner) {
-  try {
+  AllocateOrRaise(this, u"not enough memory on heap", [&] {
     FColArray.resize(kDefaultSize);
     FColArrayBak.resize(kDefaultSize);
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQUORColArrayError>(this, u"not enough memory on heap");
-  }
+  });
   FNColors = kDefaultSize;
   FillByInterpolation(0, ColorArray_Rainbow);
   Backup();
@@ -80,12 +101,10 @@
   }
   if (src == this) return;
   std::vector<TColor> colors, backup;
-  try {
+  AllocateOrRaise(this, u"not enough memory", [&] {
     colors = src->FColArray;
     backup = src->FColArrayBak;
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQUORColArrayError>(this, u"not enough memory");
-  }
+  });
   FColArray.swap(colors);
   FColArrayBak.swap(backup);
   FNColors = src->FNColors;
@@ -112,12 +131,10 @@
 bool TColorArray::Resize(int32_t n) {
   if (n == FNColors) return true;
   if (n < 1) return false;
-  try {  // allocate both before changing either
+  AllocateOrRaise(this, u"not enough memory", [&] {  // allocate both before changing either
     FColArray.reserve(size_t(n));
     FColArrayBak.reserve(size_t(n));
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQUORColArrayError>(this, u"not enough memory");
-  }
+  });
   FColArray.resize(size_t(n));  // new entries are 0, black
   FColArrayBak.resize(size_t(n));
   if (n < FNColors) {
@@ -239,7 +256,7 @@
   if (LastElem < FirstElem) std::swap(FirstElem, LastElem);
   if (FirstElem <= 0) FirstElem = 1;
   if (LastElem > FNColors) LastElem = FNColors;
-  try {
+  return FileCallsSucceed([&] {
     F.WriteLn(IntToStr(FirstElem) + u" " + IntToStr(LastElem));
     String line(8, u'0');
     for (int32_t ix = FirstElem; ix <= LastElem; ++ix) {
@@ -247,83 +264,57 @@
       F.WriteLn(line);
     }
     F.Flush();  // so that a failing write is reported here
-  } catch (const EInOutError&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool TColorArray::StoreOnFile(int32_t FirstElem, int32_t LastElem, const String& FileName) {
   TextFile f;
-  try {
+  const bool opened = FileCallsSucceed([&] {
     f.Assign(FileName);
     f.Rewrite();
-  } catch (const EInOutError&) {
-    return false;
-  }
-  bool ok = WriteToOpenTextFile(f, FirstElem, LastElem);
-  try {
-    f.Close();
-  } catch (const EInOutError&) {
-    ok = false;
-  }
-  return ok;
+  });
+  if (!opened) return false;
+  const bool ok = WriteToOpenTextFile(f, FirstElem, LastElem);
+  return FileCallsSucceed([&] { f.Close(); }) && ok;  // closes after a failed write, too
 }
 
 bool TColorArray::ReadFromOpenTextFile(TextFile& F, bool AdjustSize) {
+  String header;  // stays empty at the end of the file, which ParseHeader rejects
   int32_t first = 0, last = 0;
-  try {
-    if (F.Eof()) return false;
-    String header;
-    F.ReadLn(header);
-    if (!ParseHeader(header, first, last)) return false;
-  } catch (const EInOutError&) {
-    return false;
-  }
+  if (!FileCallsSucceed([&] { F.ReadLn(header); })) return false;
+  if (!ParseHeader(header, first, last)) return false;
 
   std::vector<TColor> colors;
-  bool lines_read = false;
-  if (AdjustSize) {
-    bool resize = true;
-    if (last > FNColors) {
-      // Growing must be backed by the file: read what it holds before allocating.
-      ReadColorLines(F, first, last, colors);
-      lines_read = true;
-      resize = last - int64_t(colors.size()) <= kUnbackedEntries;
-    }
-    if (resize) {
-      try {
-        Resize(last);
-      } catch (const EQUORColArrayError&) {  // out of memory: the array keeps its size
-      }
-    }
-  }
-  bool result = false;
-  if (FNColors >= last) {
-    result = true;
-    if (!lines_read) ReadColorLines(F, first, last, colors);
+  const bool grow = AdjustSize && last > FNColors;
+  // Growing must be backed by the file: read what it holds before allocating.
+  if (grow) ReadColorLines(F, first, last, colors);
+  if (AdjustSize && (!grow || last - int64_t(colors.size()) <= kUnbackedEntries)) {
+    try {
+      Resize(last);
+    } catch (const EQUORColArrayError&) {  // out of memory: the array keeps its size
+    }
+  }
+  const bool fits = FNColors >= last;
+  if (fits) {
+    if (!grow) ReadColorLines(F, first, last, colors);
     // The colors go to indices max(first, 1), …; those beyond N are ignored.
     const int64_t base = std::max<int64_t>(first, 1);
     const int64_t count = std::clamp<int64_t>(FNColors - base + 1, 0, int64_t(colors.size()));
     if (count > 0) std::copy_n(colors.begin(), count, FColArray.begin() + (base - 1));
   }
   Changed();
-  return result;
+  return fits;
 }
 
 bool TColorArray::LoadFromFile(const String& FileName, bool AdjustSize) {
   TextFile f;
-  try {
+  const bool opened = FileCallsSucceed([&] {
     f.Assign(FileName);
     f.Reset();
-  } catch (const EInOutError&) {
-    return false;
-  }
+  });
+  if (!opened) return false;
   const bool ok = ReadFromOpenTextFile(f, AdjustSize);
-  try {
-    f.Close();
-  } catch (const EInOutError&) {  // nothing was written: the colors read stand
-  }
+  FileCallsSucceed([&] { f.Close(); });  // nothing was written: the colors read stand
   return ok;
 }
 
